The descriptor fill test gives the fill a buffer of exactly 186 bytes, so a write past the end of the answer is not checked for and may go unnoticed. The test also reads descriptors by walking their tags, which does not tie the offsets declared in the header to the bytes. We want the tests to fail when the fill changes bytes just behind the answer, and to confirm that the bus, memory, prefetchable and I/O descriptors and the end tag stand at their declared offsets.

The loop in `ValuesBecomeLengthsAndMasks` allocates `kPaddingBufferSize` bytes, pre-fills them with 0xEE, calls `PaddingDescriptorsFill` and passes the whole vector to `ReadPaddingAnswer`. The pre-fill is good at exposing a byte that the fill skips. It does nothing for the opposite mistake, a byte too many. Such a write lands outside the vector, which is undefined behaviour, and no expectation looks there. Unless the build uses a memory checker, the test can probably still pass.

The second gap concerns the offsets. The header declares `kBusDescriptorOffset`, `kMemoryDescriptorOffset`, `kPrefetchableDescriptorOffset`, `kIoDescriptorOffset` and `kEndTagOffset`, while the reader finds each descriptor by walking from one tag to the next. That independence is valuable, because the reader does not inherit a mistake from the header. It also means that the read-back alone does not show whether a declared offset points at the descriptor it is named after.

For the overrun I make the buffer `kGuardSize` bytes longer, which is 16, and pre-fill the extra bytes with the same 0xEE. After the fill, each of them must still hold that value. The length given to the reader then has to become `kPaddingBufferSize` instead of `buffer.size()`. The reader insists that the end tag is the last two bytes, so with 202 bytes it would reject a correct answer whose end tag is at 184. I could rely on a sanitizer build instead, but then the check would depend on how the tests are compiled. I run the guard check before `ASSERT_TRUE(answer)`, so an overrun is reported even when the answer itself cannot be parsed.

Suppose the fill wrote one zero too many, at index 186. Under the present lines the reader sees only indexes 0 to 185, so every expectation can hold. Under the new lines index 186 is inside the vector, the guard check expects 0xEE and finds 0, and the message names byte 186. The guard has limits: it notices only writes within 16 bytes of the end, and it misses a stray write that happens to store 0xEE. The first limit is acceptable because the likely mistake is a field that is slightly too wide or a tail that is slightly too long.

For the offsets I add a separate test, because one set of values is enough and the case table need not grow. I use {5, 4, 100, 1, 300, 1} with a 32-bit prefetchable window, since its four lengths all differ: 4, 100 << 20, 300 << 20 and 4096. Memory and prefetchable memory share resource type 0, so the type byte alone could not tell a swapped pair apart, but the length can. For example, the memory descriptor starts at offset 46, its length field starts 38 bytes later at 84, and the eight bytes there must read as 104857600.

The new test also checks the end tag, 0x79 followed by a zero checksum, and that these two bytes finish the answer. It decodes the lengths with the reader's `LittleEndian`, so the byte order is not spelled out a second time. The rows of the existing table and their expected values stay as they are, and the production code needs no change, because the header already promises a layout of 186 bytes.

@@ -7,7 +7,21 @@
 
 #include "hot_plug_padding/padding_reader_test_support.h"
 
+using hot_plug_test::LittleEndian;
 using hot_plug_test::ReadPaddingAnswer;
+
+namespace {
+
+// Every buffer starts out as kPrefill and has kGuardSize bytes behind the answer, which
+// the fill must leave alone.
+constexpr std::uint8_t kPrefill = 0xEE;
+constexpr std::size_t kGuardSize = 16;
+
+void ExpectGuardUntouched(const std::vector<std::uint8_t>& buffer) {
+  for (std::size_t i = kPaddingBufferSize; i < buffer.size(); ++i) EXPECT_EQ(kPrefill, buffer[i]) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(DescriptorFill, ValuesBecomeLengthsAndMasks) {
   struct Case {
@@ -32,10 +46,11 @@
       {{2, 1, 1, 31, 1, 64}, true, 1, 1 << 20, 0x7FFFFFFF, 1 << 20, 1, 64, 1024},
   };
   for (const Case& c : cases) {
-    // Pre-filling with 0xEE makes any byte the fill skipped show up in the read-back.
-    std::vector<std::uint8_t> buffer(kPaddingBufferSize, 0xEE);
+    // Pre-filling makes any byte the fill skipped show up in the read-back.
+    std::vector<std::uint8_t> buffer(kPaddingBufferSize + kGuardSize, kPrefill);
     PaddingDescriptorsFill(buffer.data(), c.values, c.prefetchable64);
-    const auto answer = ReadPaddingAnswer(buffer.data(), buffer.size());
+    ExpectGuardUntouched(buffer);
+    const auto answer = ReadPaddingAnswer(buffer.data(), kPaddingBufferSize);
     ASSERT_TRUE(answer);
     EXPECT_EQ(c.busLength, answer->bus.length);
     EXPECT_EQ(0u, answer->bus.granularity);
@@ -56,3 +71,28 @@
     EXPECT_EQ(1u, answer->io.rangeMaximum);
   }
 }
+
+TEST(DescriptorFill, DescriptorsStandAtTheDeclaredOffsets) {
+  std::vector<std::uint8_t> buffer(kPaddingBufferSize + kGuardSize, kPrefill);
+  PaddingDescriptorsFill(buffer.data(), {5, 4, 100, 1, 300, 1}, false);
+  ExpectGuardUntouched(buffer);
+  // The four lengths differ, so a swapped pair of offsets cannot pass.
+  const struct {
+    std::uint64_t offset;
+    std::uint8_t resourceType;
+    std::uint64_t length;
+  } descriptors[] = {
+      {kBusDescriptorOffset, 2, 4},
+      {kMemoryDescriptorOffset, 0, 100ull << 20},
+      {kPrefetchableDescriptorOffset, 0, 300ull << 20},
+      {kIoDescriptorOffset, 1, 4096},
+  };
+  for (const auto& d : descriptors) {
+    EXPECT_EQ(0x8A, buffer[d.offset]) << "offset " << d.offset;
+    EXPECT_EQ(d.resourceType, buffer[d.offset + 3]) << "offset " << d.offset;
+    EXPECT_EQ(d.length, LittleEndian(buffer.data() + d.offset + 38, 8)) << "offset " << d.offset;
+  }
+  EXPECT_EQ(0x79, buffer[kEndTagOffset]);
+  EXPECT_EQ(0, buffer[kEndTagOffset + 1]);
+  EXPECT_EQ(kPaddingBufferSize, kEndTagOffset + 2);
+}
